The stall model tracks FMAC results and integer loads in flight in two rings of four entries, but the checks before a pair never consider whether a ring is full. When four entries are still pending, a pair that needs another one goes ahead at the current cycle. It should stall until the oldest entry finishes, so that pending work stays tracked and timing stays right.

`pipeTestUpper` and the FMAC case of `pipeTestLower` only call `testSources`, so they wait for source registers and for nothing else. An integer load with `kPipeIalu` has no case of its own in `pipeTestLower` and reaches `default: break`. Neither function compares `fmacCount` or `ialuCount` with the four entries that `fmacRing` and `ialuRing` hold. If a ring is full and its oldest entry is still pending, the later issue probably reuses that entry's slot, and a wait that depends on it is lost.

Today's latencies mostly hide this. With `kFmacLatency` at 4 and one pair per cycle, the entry from cycle 100 is done at 104, just when a fifth pair needs room. Integer loads have a weaker guarantee, because their latency comes from the `latency` field of `VURegisterUsage`, which is a plain number with no tie to the ring size. Take four loads of latency 6 started at cycles 100 to 103. Testing a fifth at 104 leaves `cycle` at 104 now, although the first load runs until 106. With the slot check, `waitFor` moves `cycle` to 106.

I want the wait in the tests, because their role is to move the cycle over a stall before the pair runs. The interpreter step calls the tests and `pipeRetire` before it claims and issues, so the finished entry should be released by the time its slot is needed. Waiting inside the issue calls instead would risk stamping the upper half before the stall and the lower half after it. Larger rings are no answer either: they would change the context record, and a long enough latency would still fill them.

Waiting for the oldest entry is enough, since entries leave in order and a pair takes at most one slot per ring. The two halves of a pair share an FMAC entry, so the same check in both tests asks for the same wait, and the second call has no effect once the cycle has moved. An integer operation with latency 0 should take no slot, so it must not wait even when the load ring is full; the issue side probably skips it on the same condition. When the oldest entry is already done, `waitFor` leaves the cycle alone. That matters because the tests run before retirement and can therefore meet a full ring whose oldest entry is finished. Ordinary one-pair-per-cycle FMAC code thus keeps its timing.

A test should pin the load example above, including that `pipeRetire` then lowers `ialuCount` from 4 to 3, and that the same full ring with a latency 0 operation leaves `cycle` at 104. For FMAC, four entries started at 100 to 103 should move a test made at cycle 103 to 104, while a test made at 104 should not move. A ring with three entries should cause no slot wait in either case.

@@ -41,13 +41,40 @@
   }
 }
 
+namespace {
+
+// Entries in each of fmacRing and ialuRing.
+constexpr s32 kRingSlots = 4;
+
+// A full ring has no slot for the pair about to run. Entries leave oldest first, so waiting for the
+// oldest is enough: the retirement after the tests then frees its slot.
+void testFmacSlot(VUContext& vu) {
+  if (vu.fmacCount < kRingSlots) return;
+  const VuFmacEntry& oldest = vu.fmacRing[vu.fmacReadPos];
+  waitFor(vu, oldest.startCycle, oldest.latency);
+}
+
+// The same for integer loads. An operation with latency 0 takes no slot and never waits for one.
+void testIaluSlot(VUContext& vu, const VURegisterUsage& u) {
+  if (u.latency == 0 || vu.ialuCount < kRingSlots) return;
+  const VuIaluEntry& oldest = vu.ialuRing[vu.ialuReadPos];
+  waitFor(vu, oldest.startCycle, oldest.latency);
+}
+
+}  // namespace
+
 void pipeTestUpper(VUContext& vu, const VURegisterUsage& upper) {
-  if (upper.pipe == kPipeFmac) testSources(vu, upper);
+  if (upper.pipe != kPipeFmac) return;
+  testSources(vu, upper);
+  testFmacSlot(vu);
 }
 
 void pipeTestLower(VUContext& vu, const VURegisterUsage& lower) {
   switch (lower.pipe) {
-    case kPipeFmac: testSources(vu, lower); break;
+    case kPipeFmac:
+      testSources(vu, lower);
+      testFmacSlot(vu);
+      break;
     case kPipeFdiv:
       testSources(vu, lower);
       if (vu.fdivSlot.busy) waitFor(vu, vu.fdivSlot.startCycle, vu.fdivSlot.latency);
@@ -70,6 +97,7 @@
           waitFor(vu, e.startCycle, e.latency);
       }
       break;
+    case kPipeIalu: testIaluSlot(vu, lower); break;
     default: break;
   }
 }
